When the nodes sharing rate limit buckets in Redis have clocks a few seconds apart, a key earns the same seconds more than once. A take from the node that is behind moves the bucket's time back, and the next take from the node that is ahead credits that stretch again, so the key gets more requests than the configured rate allows. Small clock differences should be tolerated, in Redis and in the in-process buckets alike: no stretch earned twice, and waits that allow for the difference. A clock set back by a large amount should still not lock a key out.

Both versions of the bucket do the same thing today. They credit `max(0, now - at) * rate`, cap the result at the burst, and then store `now` as the bucket's time whatever it was before. The `max` stops a caller with an earlier time from taking tokens away, but storing that earlier time still does harm. The seconds between `now` and the old `at` have already been credited once, and moving `at` back makes them available again to the next caller with a later clock.

Take a rate of 0.5 a second and a burst of 3, with one node's clock at 103 and the other's at 100 at the same moment. Three takes at 103 leave 0 tokens and `at` = 103. A take at 100 credits nothing, answers 2, and stores `at` = 100. Another take at 103 now finds three seconds to credit, which is 1.5 tokens, so it goes ahead although no real time has passed. Alternating between the nodes repeats this indefinitely.

The remedy is to let a bucket's time move only forward while clocks are close together. I compute `latest` as the later of `at` and `now`, credit `latest - at`, and store `latest`. In the example the take at 100 leaves `at` at 103, and the following take at 103 credits 0 and answers 2. For a caller whose time is not earlier than the bucket's, `latest` equals `now`, so the credit, the stored time and the wait come out exactly as they do at present.

The wait has to change along with it. For the node at 100 the bucket earns nothing until its own clock reads 103, and then needs two more seconds for a whole token. Answering 2 would send the client back to that node too early, so the wait becomes `latest - now + (1 - tokens) / rate`, which gives 5. This is the one visible cost: a node that is behind may tell a refused client to wait longer, by the difference between the clocks.

Only moving forward is not safe without a bound. If a clock runs an hour fast and is then corrected, an empty bucket would hold a time an hour ahead and refuse its key until the clock caught up. So I allow a fixed difference, `kClockSkew`, of 10 seconds. A bucket further ahead than that takes the caller's time without any credit, which is what happens today. With `at` = 1000 and `now` = 100 an empty bucket at the same rate still answers 2. The bound also limits how much the clock difference can add to a wait. Ten seconds is a judgement: generous for synchronised nodes, yet short enough that the longest added wait is bearable.

The alternative is to have the script ask Redis for the time, which would give every node one clock. That would ignore the `now` that callers pass to `Take`, and the program's tests drive the limiters with fixed times such as 100 and 101. It would also do nothing for the in-process buckets, which stand in when Redis is unavailable and should follow the same arithmetic. There a small backward step of the system clock has the same effect, and so, probably, do two threads that read the time before competing for the mutex.

In the script, the tolerance travels as a fourth argument through `Exact`, so the constant is defined once for both versions. The fields stay `t` and `at` with the same number format, so buckets already in Redis remain readable. The expiry also gains `latest - now`, because by the caller's clock the bucket needs that much longer to be full; when the clocks agree it adds zero.

Tests should run the same sequence against both limiters: empty a key at 103, expect 5 at 100, then 2 at 103 again. A second case should pin the bound: exactly 10 seconds behind still keeps the bucket's time and answers 12, while a step from 1000 back to 100 answers 2 and lets the key through at 102.

@@ -1,8 +1,9 @@
 /*
  * Token buckets that answer 0 for go ahead or the whole seconds to wait, kept in this process or
- * in Redis. Nothing refills in the background: each take first credits the time since the key's
- * last one. The Redis limiter runs the same arithmetic as a script and turns to its in-process
- * limiter when Redis is unavailable or answers with anything but an integer.
+ * in Redis. Nothing refills in the background: each take first credits the time since the latest
+ * one the key's bucket has seen, so callers whose clocks differ a little never earn the same
+ * seconds twice. The Redis limiter runs the same arithmetic as a script and turns to its
+ * in-process limiter when Redis is unavailable or answers with anything but an integer.
  */
 #include "server/RateLimiter.h"
 
@@ -19,21 +20,32 @@
 // Past this many keys, the full buckets (keys idle long enough to have earned all back) go.
 constexpr std::size_t kPruneAbove = 100000;
 
+// How many seconds a caller's clock may be behind a bucket's time and still count as the same
+// clock, a little off. Further behind, the clock was set back and the bucket follows it, or its
+// key would earn nothing until the clock caught up.
+constexpr double kClockSkew = 10;
+
 // The token bucket of TokenBucketLimiter::Take, step for step. A bucket left alone until it is
 // full again is no different from none, so it expires then.
 constexpr const char* kTakeScript = R"lua(
 local now, rate, burst = tonumber(ARGV[1]), tonumber(ARGV[2]), tonumber(ARGV[3])
+local skew = tonumber(ARGV[4])
 local b = redis.call('HMGET', KEYS[1], 't', 'at')
 local tokens, at = tonumber(b[1]) or burst, tonumber(b[2]) or now
-tokens = math.min(burst, tokens + math.max(0, now - at) * rate)
+if at - now > skew then
+  at = now
+end
+local latest = math.max(at, now)
+tokens = math.min(burst, tokens + (latest - at) * rate)
 local wait = 0
 if tokens >= 1 then
   tokens = tokens - 1
 else
-  wait = math.max(1, math.ceil((1 - tokens) / rate))
+  wait = math.max(1, math.ceil(latest - now + (1 - tokens) / rate))
 end
-redis.call('HSET', KEYS[1], 't', string.format('%.17g', tokens), 'at', string.format('%.17g', now))
-redis.call('PEXPIRE', KEYS[1], math.ceil(burst / rate * 1000) + 1000)
+redis.call('HSET', KEYS[1], 't', string.format('%.17g', tokens),
+           'at', string.format('%.17g', latest))
+redis.call('PEXPIRE', KEYS[1], math.ceil((latest - now + burst / rate) * 1000) + 1000)
 return wait
 )lua";
 
@@ -59,15 +71,21 @@
     }
     auto [it, fresh] = buckets_.try_emplace(key, Bucket{burst_, now});
     Bucket& b = it->second;
-    b.tokens = std::min(burst_, b.tokens + std::max(0.0, now - b.at) * perSecond_);
-    b.at = now;
+    if (b.at - now > kClockSkew) b.at = now;
+    // The bucket's time never goes back for a clock only a little behind: the seconds in between
+    // are already credited.
+    const double latest = std::max(b.at, now);
+    b.tokens = std::min(burst_, b.tokens + (latest - b.at) * perSecond_);
+    b.at = latest;
     if (b.tokens >= 1) {
         b.tokens -= 1;
         return 0;
     }
     // With 0.5 a second and a burst of 3, a fourth request at the same instant finds 0 tokens and
-    // waits ceil(1 / 0.5) = 2. Never 0, which would mean go ahead.
-    return std::max(1, static_cast<int>(std::ceil((1 - b.tokens) / perSecond_)));
+    // waits ceil(1 / 0.5) = 2. A caller 3 seconds behind the bucket waits those as well, 5 in all.
+    // Never 0, which would mean go ahead.
+    return std::max(
+        1, static_cast<int>(std::ceil(latest - now + (1 - b.tokens) / perSecond_)));
 }
 
 RedisRateLimiter::RedisRateLimiter(RedisClient& redis, std::string prefix, double perSecond,
@@ -82,7 +100,8 @@
     if (perSecond_ <= 0) return 0;
     try {
         const RedisReply r = redis_.Script(kTakeScript, {prefix_ + key},
-                                           {Exact(now), Exact(perSecond_), Exact(burst_)});
+                                           {Exact(now), Exact(perSecond_), Exact(burst_),
+                                            Exact(kClockSkew)});
         if (r.type == RedisReply::Type::Integer) return static_cast<int>(r.integer);
         log::Error("rate limit: Redis answered ", r.text);
     } catch (const RedisUnavailable& e) {
